A vehicle sprite's view frame turns only one step per call towards its target, so a machine that swings round sharply shows stale angles for many calls. Offer a build-time option, off by default, that lets the frame catch up at once when its target is far away.

Today the routine at $F188 takes the target frame at once only for a slot that has just started to be drawn. Otherwise it subtracts $1191,X from the target and moves one step per call on the 26-frame circle. At half the circle that means about 13 calls, and because uploads are shared between slots, each slot's turn probably comes only once every few frames. The sprite therefore trails a sharp turn visibly.

I make this a compile-time distance rather than a plain switch. Jumping at every difference would also bypass the rule that holds the frame while the last four step wishes alternate, and that rule is what damps jitter between neighbouring frames. With a threshold, small differences still go through the stepping code, and only a gap of at least the chosen size jumps. A value of 1 gives the always-jump behaviour to anyone who wants it. The default of 0 keeps the present result and cycle charges, which matters because these routines follow the ROM's steps.

The test belongs right after the SBC and its zero branch, where the accumulator holds the difference and carry tells whether it borrowed. The distance has to be measured round the circle. With frame 2 and target 10 the difference is 8, so a threshold of 4 stores 10 at once, where the present code makes a single step. With frame 24 and target 1 the subtraction gives $E9 with carry clear, which is 3 frames ahead round the circle, so the same threshold leaves it to the stepping code. Below the threshold I only read the accumulator and carry, so the BCC that follows sees the same flags. On a jump, adding $1191,X back restores the target for Lstore, and the extra work gets its own estimated charge.

No two frames are more than 13 apart on the circle, so a static_assert rejects values outside 0 to 13. A test should pin down that the default build still steps, and that a build with the option set covers a gap exactly at the threshold, one just below it, and one that wraps past frame 0. The step history is left untouched by the jump, so a test could also check that ordinary stepping resumes afterwards.

@@ -123,9 +123,19 @@
 ZevazeResult bank_00_F128_M0X1(CpuContext *ctx) { return graphics_request(ctx, __func__); }
 ZevazeResult bank_00_F128_M1X1(CpuContext *ctx) { return graphics_request(ctx, __func__); }
 
+// Build option without a ROM counterpart: the distance in view frames (1-13, the shorter way
+// round the circle) from which a slot takes its target frame at once instead of stepping
+// towards it. 0, the default, is the ROM's behaviour; 1 never steps.
+#ifndef HOVRA_VIEW_FRAME_SNAP
+#define HOVRA_VIEW_FRAME_SNAP 0
+#endif
+static_assert(HOVRA_VIEW_FRAME_SNAP >= 0 && HOVRA_VIEW_FRAME_SNAP <= kFrames / 2,
+              "HOVRA_VIEW_FRAME_SNAP must be 0 to 13");
+
 // ---- $F188: view frame, sprite kind and graphic number of a slot ----
 // X = 2 x slot. The view frame follows the target frame of $F228: at once for a slot that has
-// just started to be drawn, otherwise one step per call towards it on the 26-frame circle,
+// just started to be drawn (or whose target is HOVRA_VIEW_FRAME_SNAP or more frames away, when
+// that is set), otherwise one step per call towards it on the 26-frame circle,
 // held while the last four step wishes alternate. The kind follows the screen Y. Carry set
 // (with $1140,X and DP $26 := the new graphic number) when the graphic number changed.
 ZevazeResult bank_00_F188_M1X1(CpuContext *ctx) {
@@ -150,6 +160,17 @@
   op_sec(ctx);
   op_sbc(ctx, m_x(ctx, kSlotViewFrame));
   OP_BRANCH(ctx->flag_z, Lmagnitude);
+  if (HOVRA_VIEW_FRAME_SNAP != 0) {
+    int ahead = ctx->flag_c ? am(ctx) : am(ctx) - 0x100 + kFrames;
+    int gap = ahead < kFrames - ahead ? ahead : kFrames - ahead;
+    if (gap >= HOVRA_VIEW_FRAME_SNAP) {
+      // est. CLC (2) ADC $1191,X (4) BRA (3) = 9
+      ZV_CHARGE(9);
+      op_clc(ctx);
+      op_adc(ctx, m_x(ctx, kSlotViewFrame));  // the target frame again
+      goto Lstore;
+    }
+  }
   // BCC (2) = 2
   ZV_CHARGE(2);
   if (ctx->flag_c) {
